A download whose connection breaks partway fails as a whole today: the bytes already received are thrown away and the caller has to fetch the package again from the start. On an unsteady line, a large package may never arrive. When the server offers byte ranges and gives the file a strong entity tag, HttpDownloadToFile should carry on from the byte it reached, a limited number of times, within the same limits and with progress still counted against the whole file. Bytes of a changed file must never be mixed in. If the rest cannot be had, the break is reported as it is now, unless a limit or a file error ends the download first.

HttpDownloadToFile makes one call to RunTransfer and judges the download by its outcome. Only CURLE_OK together with a successful status sets result.Ok. A connection that closes in the middle of the body gives another code, so the download fails however much of the file is already written. The header promises an empty file at path after a failure, so the received part is lost as well.

The pieces needed to continue are mostly there. DownloadWrite counts what reached the file in Written, and HeaderCallback sees every header line. What is missing is any record of whether the server can serve a part of the file, and of which version of the file the first part came from. HeaderCallback takes only the declared length from the header lines.

I resume only when the first reply has status 200, declares a length, says Accept-Ranges: bytes and carries a strong ETag. The strong tag matters because If-Range compares versions byte for byte, and a weak tag, which begins with W/, does not promise identical bytes. Last-Modified would cover more servers, but a date with a resolution of one second is a weaker promise, and a package stitched from two versions is worse than a failed download. A server that does not meet these conditions receives exactly the one request it receives now.

The continuation request sends a Range from the byte reached and If-Range with the tag. I use CURLOPT_RANGE instead of CURLOPT_RESUME_FROM_LARGE because libcurl applies its own rules to the reply in the latter case, and I want a single rule that I control. That rule is BringsRest: the status is 206, Content-Range starts at ResumeFrom, and Content-Length equals WholeLength minus ResumeFrom. The length condition also rejects a server that answers with a shorter range than was asked for, which would otherwise end in CURLE_OK with an incomplete file.

Take a file of 1000000 bytes whose connection closes after 400000. Under the present code RunTransfer returns CURLE_PARTIAL_FILE, the test for CURLE_OK fails, and the download is over. With the change, the next request asks for bytes 400000 onwards. A reply with Content-Range: bytes 400000-999999/1000000 and Content-Length: 600000 satisfies BringsRest, because 600000 is 1000000 minus 400000. DownloadWrite then appends to the same open file, and the download succeeds.

Now suppose the file is replaced on the server in the meantime. If-Range no longer matches, so the server answers 200 with the new file from its beginning. Appending that would corrupt the result, so DownloadWrite returns 0 at the first block and none of it reaches the file. I could empty the file and start over instead, but then Progress would run backwards and the writing position would have to be reset as well. Reporting the break leaves that decision to the caller.

BringsRest has to be checked in two places. DownloadWrite covers replies that have a body, but a 200 or 204 with an empty body never reaches it and still ends in CURLE_OK. The final success condition therefore checks BringsRest too. I do not check it in HeaderCallback, because libcurl also passes a proxy's reply to CONNECT to that callback. That reply is a 200, so rejecting it there would make every resumed https download through a proxy fail.

Progress needs care, because the Content-Length of a 206 reply is only the length of the remainder. In the example, once 416384 bytes are written, ProgressTotal with the raw DeclaredLength would report 600000 as the total, and after 600000 bytes it would report 0. DeclaredWhole returns WholeLength on a resumed request, so the caller keeps seeing 1000000. For a first request it returns DeclaredLength, which is the value passed now.

The same TTransfer serves every attempt. Start is not reset, so OverallTimeoutMs still bounds the whole download and not each request. The traffic samples continue as well, so the time spent reconnecting counts as time without data under the rate rule. I think that is right, since a caller who sets these limits cares about when the package arrives and not about how many connections it takes. Written also continues, so the MaxBytes check in DownloadWrite still applies to the whole file.

The loop needs a bound. I allow at most five resumes, and each one requires that the previous attempt wrote something. If the server cannot be reached again, Written equals ResumeFrom and the loop stops after that one attempt. There is no pause between attempts, because a fixed wait could run past the overall deadline, and this feature is meant for connections that drop while the server stays available. Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM count as a break, so a write refused by our own callback or a stop by a limit is never retried.

The error report must still make sense. If the resumed request gets a 404 or a refused connection, reporting that would hide the actual event, so the text of the first break is kept in breakText and reported as a Transfer failure. This branch comes after the limit and write-error branches and before the one for Status. A timeout, a size limit or a full disk during a resumed attempt is therefore still reported as what it is. A changed file that declares more than MaxBytes is probably reported as TooLarge for the same reason, which is accurate.

Header parsing needs a small rearrangement. ContentLengthOfLine combines matching the header name with reading the number. I split it into ValueOfLine, which finds where a named header's value starts, and NumberAt, which reads digits from a position. Content-Length keeps its present results: a line without digits leaves DeclaredLength alone, and an oversized number still saturates. The new fields for ranges, tag and range start are cleared at each status line, so a redirect's ETag cannot be taken for that of the file.

HttpFetch keeps its behaviour. It probably shares HeaderCallback through the common options, so it records the new fields too, but nothing in the fetch path uses them. The upgrade code calls HttpDownloadToFile with a url, a path, a user agent and limits, and that signature stays. What such a caller can notice is that some broken downloads now succeed, and that a capable server may see up to five further requests.

Tests should use a loopback server that sends part of a body and closes. With both headers present, the file must match byte for byte, the second request must carry the right Range and If-Range, and every reported total must be the full length. Further cases should cover a 200 reply to the second request, a 206 that starts at the wrong byte, a shortened 206 and an empty 204, each ending in a Transfer failure with an empty file. A weak tag or a missing Accept-Ranges must lead to exactly one request.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -111,7 +112,33 @@
     long long DeclaredLength = -1;
     bool HeadersDone = false;
 
+    // What it says of ranges: whether they are served, the strong entity tag (empty: none)
+    // and where the range it brings starts (-1: it is no range).
+    bool AcceptsRanges = false;
+    std::string ETag;
+    long long RangeStart = -1;
+
+    // A resumed download: the bytes the file had when the rest was asked for (0: not
+    // resumed) and the length the first reply declared.
+    long long ResumeFrom = 0;
+    long long WholeLength = -1;
+
     void Traffic(std::size_t n) { TrafficBytes += n; }
+
+    // Whether the rest of this reply's body can be asked for should the connection break.
+    [[nodiscard]] bool Resumable() const {
+        return Status == 200 && AcceptsRanges && !ETag.empty() && DeclaredLength > 0;
+    }
+    // Whether the reply can follow what is in the file: always for a first request, for a
+    // resumed one only when it brings exactly the missing bytes.
+    [[nodiscard]] bool BringsRest() const {
+        return ResumeFrom == 0 || (Status == 206 && RangeStart == ResumeFrom &&
+                                   DeclaredLength == WholeLength - ResumeFrom);
+    }
+    // The declared length of the whole file, also while only its rest is coming.
+    [[nodiscard]] long long DeclaredWhole() const {
+        return ResumeFrom > 0 ? WholeLength : DeclaredLength;
+    }
 
     [[nodiscard]] bool Connected() const {
         curl_off_t pretransfer = 0;
@@ -179,20 +206,23 @@
     return digits == 3 ? code : 0;
 }
 
-// The value of a "Content-Length:" header line (ASCII case ignored), -1 for other lines.
-long long ContentLengthOfLine(const std::string& line) {
-    static constexpr char Name[] = "content-length:";
-    constexpr std::size_t NameSize = sizeof Name - 1;
-    if (line.size() <= NameSize) {
-        return -1;
-    }
-    for (std::size_t i = 0; i < NameSize; ++i) {
+// Where the value starts in a header line of this name (given in lower case, with its
+// colon; the line's ASCII case is ignored), 0 for other lines.
+std::size_t ValueOfLine(const std::string& line, std::string_view name) {
+    if (line.size() < name.size()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = line[i];
-        if (((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c) != Name[i]) {
-            return -1;
-        }
-    }
-    std::size_t i = NameSize;
+        if (((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c) != name[i]) {
+            return 0;
+        }
+    }
+    return std::min(line.find_first_not_of(" \t", name.size()), line.size());
+}
+
+// The number in the line at i, blanks before it skipped; -1 when there is none.
+long long NumberAt(const std::string& line, std::size_t i) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
         ++i;
     }
@@ -222,6 +252,9 @@
         t->Status = StatusOfLine(line);
         t->DeclaredLength = -1;
         t->HeadersDone = false;
+        t->AcceptsRanges = false;
+        t->ETag.clear();
+        t->RangeStart = -1;
     } else if (line.empty() && t->Status >= 200) {
         t->HeadersDone = true;
         if (t->MaxDeclaredBytes > 0 && t->Success() && t->DeclaredLength >= 0 &&
@@ -229,11 +262,18 @@
             t->TooLarge = true;
             return 0; // stop before the body comes
         }
-    } else {
-        const long long length = ContentLengthOfLine(line);
-        if (length >= 0) {
-            t->DeclaredLength = length;
-        }
+    } else if (const std::size_t length = ValueOfLine(line, "content-length:"); length > 0) {
+        if (const long long declared = NumberAt(line, length); declared >= 0) {
+            t->DeclaredLength = declared;
+        }
+    } else if (const std::size_t unit = ValueOfLine(line, "accept-ranges:"); unit > 0) {
+        t->AcceptsRanges = line.compare(unit, std::string::npos, "bytes") == 0;
+    } else if (const std::size_t tag = ValueOfLine(line, "etag:"); tag > 0) {
+        // A weak tag (W/"...") does not promise the same bytes: not kept.
+        t->ETag = line.compare(tag, 1, "\"") == 0 ? line.substr(tag) : std::string();
+    } else if (const std::size_t range = ValueOfLine(line, "content-range:"); range > 0) {
+        // "bytes 500-999/1000"
+        t->RangeStart = line.compare(range, 6, "bytes ") == 0 ? NumberAt(line, range + 6) : -1;
     }
     return total;
 }
@@ -357,6 +397,9 @@
         d->StatusRefused = true;
         return 0; // an error page never goes into the file
     }
+    if (!d->Transfer->BringsRest()) {
+        return 0; // not the missing bytes: it cannot follow what is in the file
+    }
     if (d->MaxBytes > 0 && d->Written + total > d->MaxBytes) {
         d->Transfer->TooLarge = true;
         return 0;
@@ -368,9 +411,47 @@
     }
     d->Written += total;
     if (d->Progress != nullptr && *d->Progress) {
-        (*d->Progress)(d->Written, ProgressTotal(d->Transfer->DeclaredLength, d->Written));
+        (*d->Progress)(d->Written, ProgressTotal(d->Transfer->DeclaredWhole(), d->Written));
     }
     return total;
+}
+
+// How often one download may be resumed.
+constexpr int MaxResumes = 5;
+
+// The errors of a connection that broke, as against a limit, a refusal or a local failure.
+bool ConnectionBroke(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+           rc == CURLE_HTTP2_STREAM;
+}
+
+// Runs the download. When the connection breaks inside the body of a resumable reply, the
+// rest of the same file is asked for, as long as each try brings some of it; the limits
+// hold over all tries together. breakText gets the error of the first such break.
+CURLcode RunDownload(CURL* easy, TDownload& d, const char* errorBuffer, std::string& breakText) {
+    TTransfer& t = *d.Transfer;
+    TCurlHeaderList condition;
+    CURLcode rc = RunTransfer(easy, t);
+    for (int resumes = 0; resumes < MaxResumes && ConnectionBroke(rc); ++resumes) {
+        if (resumes == 0) {
+            // With If-Range a file that changed meanwhile comes whole (200), never in part.
+            if (!t.Resumable() || !condition.Append("If-Range: " + t.ETag)) {
+                break;
+            }
+            breakText = CurlErrorText(rc, errorBuffer);
+            t.WholeLength = t.DeclaredLength;
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, condition.Get());
+        }
+        const auto reached = static_cast<long long>(d.Written);
+        if (reached <= t.ResumeFrom || reached >= t.WholeLength) {
+            break;
+        }
+        t.ResumeFrom = reached;
+        const std::string range = std::to_string(reached) + "-";
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+        rc = RunTransfer(easy, t);
+    }
+    return rc;
 }
 
 // Removes the fresh file of a download unless it was put in place.
@@ -486,9 +567,10 @@
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &DownloadWrite);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &download);
 
-    const CURLcode rc = RunTransfer(easy.get(), t);
-
-    if (rc == CURLE_OK && t.Success()) {
+    std::string breakText;
+    const CURLcode rc = RunDownload(easy.get(), download, errorBuffer, breakText);
+
+    if (rc == CURLE_OK && t.Success() && t.BringsRest()) {
         result.Ok = true;
     } else if (t.TooLarge) {
         fail(EDownloadFailure::TooLarge,
@@ -502,6 +584,9 @@
                                             MsText(t.RateWindowMs));
     } else if (download.WriteErrno != 0) {
         fail(EDownloadFailure::File, std::strerror(download.WriteErrno));
+    } else if (!breakText.empty()) {
+        // The rest could not be had: the break is the reason, not the reply to the resume.
+        fail(EDownloadFailure::Transfer, breakText);
     } else if (!t.StatusLine.empty() && !t.Success() &&
                (download.StatusRefused || rc == CURLE_OK)) {
         fail(EDownloadFailure::Status, t.StatusLine);
